Creating a `Font` again throws away the working one before it is known whether its replacement can be made. If Direct3D refuses the new font, `create` returns false and the object is left with no font. Later `draw` calls silently write nothing, while the stored height still describes the font that is gone. We want a failed creation to leave an earlier font usable, with its own height and its handling of device resets intact. That should also hold when `createFromPack` fails at this step. A successful creation should replace the earlier font without leaking it, as it does today.

`Font::create` starts by tearing down what the object already holds. It calls `forgetThroughReset(this)`, releases `font` and sets it to `nullptr`, and only then asks `D3DXCreateFontA` for the new font. The comment above it explains the order as a way to avoid a leak, and for a creation that succeeds it does that. The weakness is on the failure path: by the time `FAILED(result)` is tested, the earlier font no longer exists, so returning false reports a failure that has also destroyed working state.

Take a `Font` created as "Arial" with height 24, on which `create("Arial", 72)` is then called and fails. Under the present lines the 24 pixel font is released, `font` is null and its reset steps are forgotten. The member `height` is still 24, because it is assigned only after success. `getHeight()` therefore answers 24 for a font that is gone, and `draw` does nothing without a font. With the new order, `create` still returns false, but `font` still points to the 24 pixel font, `height` is 24 and matches it, and the registration for device resets has not been touched.

The cause is purely the order of the steps, so the remedy is to make the new font first and give up the old one only once the new one exists. The existing call writes straight into the member through `&font`, which forces the early release, since otherwise the old pointer would be overwritten and leaked. I therefore move the D3DX call into a file-local function, `makeFont`, which writes to a local pointer and returns the result with its ownership. Its arguments stay as they are: same device, `FW_BOLD`, same charset, quality and pitch.

For the ownership I use a `std::unique_ptr` with a small deleter that calls `Release`. A raw local pointer would also work, but then `create` would have to release the old font by hand, with the same null check that the destructor has. The holder covers a null pointer by itself, so the destructor and `create` can share one way of giving a font back. I keep the member `font` a plain pointer, because its type belongs to the class declaration, and I do not want to change that for a matter internal to these functions.

The swap itself is short. `create` hands the old pointer to a holder named `previous`, stores `made.release()` in `font`, and goes on to `keepThroughReset` and the height assignment as before. `previous` releases the old font when the function returns. On a first creation `previous` holds null and releases nothing. After a success from 24 to 72, the object ends with the 72 pixel font, `height` 72 and the old font released, which is the same outcome as now.

The reset registration deserves a closer look, since `create` no longer calls `forgetThroughReset`. A second `keepThroughReset` for the same owner replaces the first, so nothing is registered twice. The two lambdas capture `this` and read `font` when they run, so they always act on the font in place at that moment. On the failure path the old registration has to survive, because the old font still needs `OnLostDevice` and `OnResetDevice`. Forgetting it first would leave a usable font that the device reset does not know about. The destructor still forgets the owner before it releases the font.

One cost is that the old and the new font are alive together for the length of the call. Fonts are created rarely compared with how often they draw, so I accept that. The alternative of releasing first and rebuilding the old font after a failure is worse: it would need the old face name, which `create` does not store, and the rebuild could fail as well.

`createFromPack` benefits without a change of logic, because it relies on `create` for the last step. When that step fails it still returns false before `entry->freeData()`, so the bytes stay loaded and the same entry can be passed again. I leave that as it is and state it in a comment, together with the fact that the earlier font stays in use. A null entry already returns before `create` is reached, so it already leaves an earlier font alone, and the two failures now agree.

A test should create a font, make a second `create` fail, and then check that the call returns false, that `getHeight()` still gives the first height and that `draw` still puts pixels on the screen. Destroying the render device is probably the easiest way to provoke the failure, but whether the old font can still draw then has to be checked. A second test should carry the surviving font through a device reset and draw again, since a lost registration would show up there. Creating twice with success should keep giving the second height.

@@ -10,27 +10,47 @@
 
 #include <windows.h>
 
+#include <memory>
+
+namespace {
+
+// Gives a D3DX font back when its holder lets go of it.
+struct FontReleaser {
+    void operator()(ID3DXFont* held) const { held->Release(); }
+};
+using HeldFont = std::unique_ptr<ID3DXFont, FontReleaser>;
+
+} // namespace
+
+// Makes a bold D3DX font of the face and pixel height on the current device; an empty holder
+// when D3DX cannot make it.
+static HeldFont makeFont(const char* face, std::int32_t height) {
+    ID3DXFont* made = nullptr;
+    HRESULT result = D3DXCreateFontA(RenderDevice::getDevice(), height, 0, FW_BOLD, 0, FALSE,
+                                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                     DEFAULT_PITCH | FF_DONTCARE, face, &made);
+    if (FAILED(result)) {
+        return nullptr;
+    }
+    return HeldFont(made);
+}
+
 Font::~Font() {
     forgetThroughReset(this);
-    if (font != nullptr) {
-        font->Release();
-        font = nullptr;
-    }
+    HeldFont last(font); // released, if there is one, at the end of this scope
+    font = nullptr;
 }
 
-// A font created before is released first, so creating again does not leak it.
+// The new font is made before the one created earlier is released: a failure leaves the earlier
+// font, its height and its reset steps as they were, and a success does not leak it.
 bool Font::create(const char* face, std::int32_t height) {
-    forgetThroughReset(this);
-    if (font != nullptr) {
-        font->Release();
-        font = nullptr;
-    }
-    HRESULT result = D3DXCreateFontA(RenderDevice::getDevice(), height, 0, FW_BOLD, 0, FALSE,
-                                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                     DEFAULT_PITCH | FF_DONTCARE, face, &font);
-    if (FAILED(result)) {
+    HeldFont made = makeFont(face, height);
+    if (made == nullptr) {
         return false;
     }
+    HeldFont previous(font); // released, if there is one, when this function returns
+    font = made.release();
+    // Replaces the steps of an earlier font; they act on whichever font is in place by then.
     keepThroughReset(
         this, [this] { font->OnLostDevice(); }, [this] { font->OnResetDevice(); });
     this->height = height;
@@ -44,6 +64,8 @@
     }
     DWORD installed = 0;
     AddFontMemResourceEx(entry->data, entry->size, nullptr, &installed);
+    // On a failure a font created earlier stays in use, and the entry keeps its bytes, so that
+    // it can be passed again.
     if (!create(face, height)) {
         return false;
     }
